The world keeps its by-type and by-name lookups and its update list between frames, so that a frame never has to scan every object. The scene tests load and swap scenes but never look anything up by type, never confirm that a replaced object's name is gone, and never check the update list. Entries left behind by a load would slow every later frame unnoticed. We want scene swaps covered for this: immediate, held async, mid-frame and repeated. The mid-frame test should also fail if LateUpdate never runs. Engine behaviour stays as it is.

The per-frame cost I care about is in the world, not in this test code. The world answers FindObjectsOfType from a list it keeps per component type, answers Find from an index by name, and runs Update over a list of components. Each of these is cheap only because it survives from one frame to the next. A scene swap is the moment when many entries must leave these structures at once and new ones must join, so it is where a leak would do the most damage.

Today the tests come close to this without reaching it. The persistent-object test checks that Keeper, KeeperChild and Obj1 can be found by name after the load. It checks the old object only through a Ref and its logged OnDestroy, which say nothing about the name index or the by-type list. If Obj0 stayed in either one, every check in that test could still pass while each later lookup walked over a dead entry or returned it.

The nearest useful work in a test file is therefore to pin down the behaviour that keeps the frame path cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Counting allocations would need a replacement for the global operator new, which affects the whole test binary and could clash with another definition. Contents, counts and list sizes are exact, and they are what a leak changes first.

For the by-type lookup I want one small fixture helper, FoundTrackers, which returns the names of the objects whose Tracker the world finds. It calls the overload of FindObjectsOfType that fills a vector handed in by the caller, because that overload is meant for code that asks every frame. Names make a failure readable, whereas raw pointers would print as addresses. The vector itself is a fixture member called found, so a test can also look at its storage.

The order of the questions matters in the persistent-object test. The world fills a type's list on the first request and then brings it up to date, so a request made only after the load would build a fresh list and prove little. I ask once before LoadScene(1), when the answer is Obj0 and Keeper, and again after it, when the answer must be Keeper and Obj1. Keeper comes first because the list follows creation order and Keeper is older than Obj1. Next to that, Find("Obj0") must give null.

The async test holds the load at 0.9 for several frames with scene 0 still active. The by-type lookup should give just Obj0 during that time, so I add that check beside the existing one on the active scene's index. It states that a held load adds nothing to what a frame has to go through.

The mid-frame test has a separate weakness. The flag seenNewScene starts as false, and the test expects false at the end, so it passes even if LateUpdate never runs. I let LateUpdate also record the name of the object whose Tracker it finds, in a string that starts empty. With the present lines, a skipped LateUpdate leaves seenNewScene false and the test is green. With the new lines the same fault leaves trackedObject as "" where "Obj0" is expected, and the test fails.

That lookup has a second use. It fills the type's list inside the very frame that ends with the switch, so the following FoundTrackers call must see the list change from Obj0 to Obj1 across a switch at the end of a frame. This is a different path from the immediate load, and a game is likely to use it most. I guard the pointer before reading its name, so a missing tracker shows up as a failed comparison and not as a crash.

Leaks show best under repetition, so one new test alternates between scene 1 and scene 0 for five rounds, ten loads in all. After each load the object count must equal the count taken in scene 0 at the start, since both scenes hold a single object. The lookup by type must give just the current object, and the previous object's name must be gone. If one object leaked per load, the first pass would already fail, and SCOPED_TRACE names the round and the scene.

The same test compares found.data() with the address taken after the first lookup. The vector holds one element each time, clearing it keeps its capacity, and so the storage must stay where it is. This holds only while the engine refills the caller's vector and does not assign a new one, which is the reason that overload exists.

The update list needs some care over timing. Tracker does not override Update, and the default body takes a component off the frame lists at its first call. The component is therefore still listed right after a load and leaves during the first frame. Whether the list is compacted at the end of that frame or at the start of the next is a detail I do not want to fix in a test, so I step two frames before expecting updateListSize() to be 0.

Zero alone would also pass if the list lost components that really need updating, so a second new test covers the other side. It uses a local Ticker that overrides Update and counts into an int owned by the test. One Ticker sits in scene 0 and one on a persistent object. After two frames the list has 2 entries and both counters are 2. After LoadScene(1) and two more frames the list has 1 entry, the persistent counter is 4 and the other is still 2. Counting through a pointer lets me read the destroyed Ticker's total without touching the component.

The existing checks all stay, and nothing outside the tests changes, so this makes no frame faster by itself. What it gives is a safety net for anyone who tunes these lists later: a shortcut that forgets to drop or add an entry on a scene swap fails here with a name or a count. I also extend the comment at the top, so that the purpose of the lookups among the load checks is clear to the next reader.

@@ -3,7 +3,9 @@
  * end of the frame when asked from inside one. The fixture registers scenes 0 and 1 with builders
  * that note their index in builds and make one object carrying a Tracker. The trackers write their
  * hooks to the shared log, from which a test reads the order of Start and OnDestroy after loading
- * scenes and stepping frames.
+ * scenes and stepping frames. The lookups by type and by name and the list of components to update
+ * are checked across the swaps as well: the world keeps them between frames to make each frame
+ * cheap, so an entry left behind by a load would cost time in every frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
             });
         }
     }
+    // The names of the objects whose trackers the world finds by type, in the order it gives them.
+    // Fills the same list each time, as a caller that asks every frame does.
+    std::vector<std::string> FoundTrackers() {
+        world.FindObjectsOfType(found);
+        std::vector<std::string> names;
+        for (const Tracker* tracker : found) names.push_back(tracker->name());
+        return names;
+    }
+    std::vector<Tracker*> found;
     // Declared before world so that it is destroyed after it: trackers hold a plain pointer to
     // this vector and may still write while the world goes.
     std::vector<std::string> log;
@@ -55,6 +66,9 @@
     Ref<GameObject> old(world.activeScene().GetRootGameObjects().front());
     world.StepFrame();
 
+    // Asked before the load too, so that the load has a filled list to bring up to date.
+    EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{"Obj0", "Keeper"}));
+
     world.LoadScene(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
@@ -64,6 +78,8 @@
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("KeeperChild"), nullptr);
     EXPECT_NE(world.Find("Obj1"), nullptr);
+    EXPECT_EQ(world.Find("Obj0"), nullptr);
+    EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{"Keeper", "Obj1"}));
     // Obj1 exists by now but has not started: its Start waits for the next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"Obj0.Start", "Keeper.Start", "Obj0.OnDestroy"}));
     world.StepFrame();
@@ -84,6 +100,7 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held while activation is not allowed";
     EXPECT_EQ(world.activeScene().buildIndex(), 0);
+    EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{"Obj0"})) << "a held load adds nothing to look through";
     op->SetAllowSceneActivation(true);
     world.StepFrame();
     EXPECT_TRUE(op->isDone());
@@ -97,8 +114,12 @@
     world.LoadScene(0);
     struct Loader : Component {
         bool seenNewScene = false;
+        std::string trackedObject;  // stays empty if LateUpdate never runs
         void Update() override { world().LoadScene(1); }
-        void LateUpdate() override { seenNewScene = world().activeScene().buildIndex() == 1; }
+        void LateUpdate() override {
+            seenNewScene = world().activeScene().buildIndex() == 1;
+            if (auto* tracker = world().FindObjectOfType<Tracker>()) trackedObject = tracker->name();
+        }
     };
     GameObject& host = world.CreateGameObject("Host");
     // Moves the host out of the scene being replaced, so that loader is still alive when it is
@@ -108,7 +129,57 @@
     world.StepFrame();
     // Update asked for the load, yet LateUpdate of the same frame still saw scene 0.
     EXPECT_FALSE(loader.seenNewScene);
+    EXPECT_EQ(loader.trackedObject, "Obj0");
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
+    EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{"Obj1"}));
+}
+
+TEST_F(Scenes, RepeatedLoadsLeaveNothingBehindForLaterFrames) {
+    world.LoadScene(0);
+    const auto objects = world.objectCount();
+    EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{"Obj0"}));
+    const auto storage = found.data();
+    for (int round = 0; round < 5; ++round) {
+        for (int index : {1, 0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scene " + std::to_string(index));
+            const std::string current = "Obj" + std::to_string(index);
+            const std::string previous = "Obj" + std::to_string(1 - index);
+            world.LoadScene(index);
+            EXPECT_EQ(world.objectCount(), objects);
+            EXPECT_EQ(FoundTrackers(), (std::vector<std::string>{current}));
+            EXPECT_EQ(found.data(), storage) << "the caller's list is refilled, not replaced";
+            EXPECT_NE(world.Find(current), nullptr);
+            EXPECT_EQ(world.Find(previous), nullptr);
+            // Trackers do not override Update, so they leave the list once it has been called.
+            world.StepFrames(2);
+            EXPECT_EQ(world.updateListSize(), 0u);
+        }
+    }
+}
+
+TEST_F(Scenes, OnlySurvivingComponentsAreUpdatedAfterALoad) {
+    struct Ticker : Component {
+        explicit Ticker(int* updates) : updates(updates) {}
+        int* updates;
+        void Update() override { ++*updates; }
+    };
+    int replacedUpdates = 0;
+    int keptUpdates = 0;
+    world.LoadScene(0);
+    world.CreateGameObject("Replaced").AddComponent<Ticker>(&replacedUpdates);
+    GameObject& kept = world.CreateGameObject("Kept");
+    kept.AddComponent<Ticker>(&keptUpdates);
+    world.DontDestroyOnLoad(kept);
+    world.StepFrames(2);
+    EXPECT_EQ(world.updateListSize(), 2u);
+    EXPECT_EQ(replacedUpdates, 2);
+    EXPECT_EQ(keptUpdates, 2);
+
+    world.LoadScene(1);
+    world.StepFrames(2);
+    EXPECT_EQ(world.updateListSize(), 1u);
+    EXPECT_EQ(replacedUpdates, 2);
+    EXPECT_EQ(keptUpdates, 4);
 }
 
 TEST_F(Scenes, UnknownIndicesAndBadArgumentsThrow) {
